The tests for a write through a read-only connection, an unknown double-quoted name on it, a duplicate key and a missing NOT NULL value only check that SQLite refuses. They should also confirm the reported reason, so that a refusal for the wrong cause cannot pass.

These four checks see a failure but not its cause. The read-only test expects `exec` to give false for an INSERT and `prepare` to give an invalid statement for `"nope"`. Both would also happen if table `t` were absent or the file could not be read. The two constraint checks on `insert` have the same gap: `failed()` is true for any step that ends in an error. The comment above the "dup" binding already worries that NOT NULL could fail in place of the duplicate key, yet nothing there would notice.

The connection keeps the reason for the last failure, so I compare `lastErrorMessage()` right after the refused call, before anything else uses the connection. I considered `lastResult()` for the constraint cases, but a numeric code does not name the column, and it might be an extended code, depending on how the connection is set up. The message names both the kind of constraint and the column.

Take the duplicate row with id 7 and text "dup". Today `step()` gives false, `failed()` gives true and the test is content. If the text binding were lost, both results would be the same and the test would still pass. With the reason checked, the correct case reads "UNIQUE constraint failed: t.id", while the lost binding would read "NOT NULL constraint failed: t.s" and fail the test. The row with id 8 and no text is the reverse case and must give exactly that NOT NULL message.

For the read-only INSERT I expect SQLite's fixed text "attempt to write a readonly database". The unknown name needs more care, because newer SQLite versions add a hint about single quotes to that message. There I require only "no such column" and the name itself, and print the whole reason if the check fails. The existing expectations stay as they are, and only the tests change, so callers notice nothing.

@@ -133,7 +133,13 @@
     EXPECT_TRUE (db.isReadOnly());
     EXPECT_EQ (queryInt (db, "PRAGMA foreign_keys;"), 0);
     EXPECT_FALSE (db.exec ("INSERT INTO t VALUES (1);"));
+    // The writer made t and the value fits it, so only the read-only connection may be the reason;
+    // a missing table or an unreadable file would give false as well, with another text.
+    EXPECT_EQ (db.lastErrorMessage(), "attempt to write a readonly database");
     EXPECT_FALSE (db.prepare ("SELECT \"nope\" FROM t;").isValid());
+    // Newer SQLite versions add a hint about single quotes, so the whole text is not compared.
+    const auto reason = db.lastErrorMessage();
+    EXPECT_TRUE (reason.contains ("no such column") && reason.contains ("nope")) << reason;
     EXPECT_TRUE (db.close());
     EXPECT_FALSE (db.isReadOnly());
 }
@@ -219,12 +225,17 @@
     insert.bindText (5, "dup");
     EXPECT_FALSE (insert.step());
     EXPECT_TRUE (insert.failed());
+    // failed() is true for any error; the reason shows that it was the key and not s.
+    EXPECT_EQ (db.lastErrorMessage(), "UNIQUE constraint failed: t.id");
 
     // After reset every parameter is NULL: s NOT NULL fails.
     insert.reset();
     insert.bindInt (1, 8);
     EXPECT_FALSE (insert.step());
     EXPECT_TRUE (insert.failed());
+    // Had "dup" outlived the reset, the row would have gone in; had the 7, the key would have
+    // failed again.
+    EXPECT_EQ (db.lastErrorMessage(), "NOT NULL constraint failed: t.s");
 
     auto q = db.prepare ("SELECT i, big, d, s, b, n FROM t WHERE id = 7;");
     ASSERT_TRUE (q.step());
